A chat line that contains a tab or a line break goes out with that character intact, so the receiving side takes the text as ending there and misreads the rest of the message. Such text should arrive whole, with the break shown as a blank.

The chat text travels as a WORD field, and the body reader takes a WORD as one white-space-delimited word, in the manner of "%s". `replaceBlanks` exists so that the text survives this, but it looks for `' '` and nothing else. A tab, line feed, vertical tab, form feed or carriage return passes through unchanged and ends the word early at the receiver. The remainder of the text is then taken for the next field, which is a number, so the message is most likely rejected.

Take the text "hi\nyou". At present the early return fires because there is no `' '`, and the text stays as it is. The receiver reads "hi" and then meets "you" where it expects the conversation number. With the new lines the text becomes "hi__you", a single word. For "a b\r\nc" the present result is "a__b\r\nc", which still breaks at the carriage return, while the new result is "a__b__c".

I widen the replacement on the sending side instead of reading the text differently, because "__" is already what the display turns back into a blank, so existing receivers handle the result without any change to the format. The line break itself is lost and shows as a blank, which is much better than losing the message. Refusing to send such text would be safe too, but it would drop a line that can be delivered. I list the six characters explicitly instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values from non-ASCII text. A `std::string_view` also keeps a NUL from counting as white space.

A "\r\n" pair should give one "__", not two, so the `'\r'` is skipped when a `'\n'` follows directly; a lone `'\r'` is still replaced. Text with plain blanks gives the same result as before, and text without white space still returns early. A test should write and read back a text with a tab, one with "\n" and one with "\r\n", and check both the resulting text and that the fields after it keep their values.

@@ -3,16 +3,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
-/// Every blank of the text as the two characters "__".
-void replaceBlanks(std::string& text) {
-  if (text.find(' ') == std::string::npos) return;
+/// The characters that end a WORD where it is read ("%s").
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+/// Every white-space character of the text as the two characters "__"; the
+/// pair "\r\n" counts as one.
+void replaceWhiteSpace(std::string& text) {
+  if (text.find_first_of(kWhiteSpace) == std::string::npos) return;
   std::string replaced;
   replaced.reserve(text.size() + 8);
-  for (const char c : text) {
-    if (c == ' ') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
       replaced += "__";
     } else {
       replaced += c;
@@ -81,7 +88,9 @@
 // ---------------------------------------------------------------- chat (62)
 
 void writePeerBody(CPeerChatMessage& record, CPeerBodyWriter& out) {
-  replaceBlanks(record.m_strText);
+  // The text is read as one word: a tab or a line break would end it early
+  // just as a blank does.
+  replaceWhiteSpace(record.m_strText);
   const std::size_t n = std::min(record.m_lstParticipantUIDs.size(), record.m_lstParticipantNames.size());
   out.writeU8(record.m_nRecipientUID);
   out.writeWord(record.m_strRecipientName);
